The named mutex tests can judge a creation by an error code that some other call left behind, and they do not check directly that a handle came back. Make their error and handle checks speak for the CreateMutexW call under test, so a wrong answer is caught and reported as what it is.

The `create` lambda calls `CreateMutexW` and compares `GetLastError()` with the expected code, but it does not set the last error beforehand. If the thread already holds `ERROR_ALREADY_EXISTS` (183) from an earlier call and `CreateMutexW` fails to set it, `create(TRUE, ERROR_ALREADY_EXISTS)` still passes. The "Stuck" test has the opposite problem: it closes the second handle first and reads the last error afterwards, so the value has been through `CloseHandle`. It also ignores the results of both closes and never checks that the first creation took a free name.

I set the last error to `ERROR_GEN_FAILURE` (31) before the call in the lambda, because 31 is neither a success code nor the code for an existing name. With 183 left over and a `CreateMutexW` that sets nothing, the present comparison sees 183 and passes, while the new one sees 31 and fails. Starting from 0, as `ErrorOf` does, would hide the same omission whenever the expected code is `ERROR_SUCCESS`. `ErrorOf` itself does not fit here, because it returns 0 for any non-zero handle and so discards the 183 that comes with a valid one.

In the "Stuck" test I keep the second handle in a variable and take the error and the elapsed time before anything else runs. Suppose the second creation returns null with 183. Today `CloseHandle` receives that null and probably replaces the code with `ERROR_INVALID_HANDLE` (6), so the failure names the wrong call. With the new lines the error comparison sees 183, and the failed close points at the missing handle. The 2900 ms lower bound stays, but it now measures the creation without the close. The first creation also starts from 31 and must leave `ERROR_SUCCESS`, so no second marker is needed before the later call.

These checks rely on `CreateMutexW` setting the last error on success as well as when the name exists, which the existing expectations already imply. The lambda reads the error before it checks the handle, so no assertion comes between the call and its code. All the new checks are non-fatal, so `ClearTerminationRequest` is still reached when one of them fails.

@@ -47,8 +47,10 @@
     Peer holder("mutex Dialvane");
     ASSERT_EQ(holder.ReadLine(), "handle 0");
     const auto create = [](BOOL owned, DWORD error) {
+        SetLastError(ERROR_GEN_FAILURE);  // expected nowhere here: the creation must replace it
         HANDLE h = CreateMutexW(nullptr, owned, L"Dialvane");
         EXPECT_EQ(GetLastError(), error);
+        EXPECT_NE(h, nullptr);
         return h;
     };
     HANDLE second = create(TRUE, ERROR_ALREADY_EXISTS);
@@ -70,12 +72,17 @@
 // restarts right after SIGTERM); one that does not go in time is reported as running.
 TEST_F(Core, ACreatorTakesAnEndingHolderThatOutstaysTheWaitForARunningCopy) {
     dv::RequestTermination();
+    SetLastError(ERROR_GEN_FAILURE);
     HANDLE stuck = CreateMutexW(nullptr, FALSE, L"Stuck");
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     const DWORD start = GetTickCount();
-    CloseHandle(CreateMutexW(nullptr, FALSE, L"Stuck"));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    EXPECT_GE(GetTickCount() - start, 2900u);
-    CloseHandle(stuck);
+    HANDLE late = CreateMutexW(nullptr, FALSE, L"Stuck");
+    const DWORD error = GetLastError();  // before any other call can change it
+    const DWORD waited = GetTickCount() - start;
+    EXPECT_EQ(error, ERROR_ALREADY_EXISTS);
+    EXPECT_GE(waited, 2900u);
+    EXPECT_TRUE(CloseHandle(late));
+    EXPECT_TRUE(CloseHandle(stuck));
     dv::ClearTerminationRequest();
 }
 
